The GPU FFT is meant to build its stage list once per size and replay it into any encoder, but the tests replay each list a single time, on freshly made buffers. A list that works once and then picks up leftovers from the previous run would pass. Please cover reuse: several different inputs of one size go through the same stage list, forward and inverse, and each result is checked against FFTW. Include smooth sizes, Bluestein lengths and an all-zero input following a non-zero one. The existing comparisons should keep their sizes and tolerances.

The stage list is the part of the FFT that the program means to keep: it is built once per size and replayed into any encoder. The test helper `gpu_2d` does not exercise that. Each call makes its own buffers, encodes the stages, calls `replay_fft_stages` once, submits and reads back. A second call starts again with a new list, so no list here ever runs twice.

That leaves one class of mistake unseen. A second replay meets whatever the first one left in `a`, in `b` and in the two workspace buffers. If a stage relied on a state that holds only before the first run, such as a part of the workspace being zero, the first result could be right and the next one wrong. Pooled buffers may already hold old bytes, so the present test might hit this by luck, but it does not arrange it.

I want a helper that takes several inputs and sends them all through one list. The simplest alternative is to call `replay_fft_stages` twice in the present helper, but that does not work as a check. The list starts from `a`, and the passes can use `a` as well as `b`, as `result_in_b` implies, so after one run `a` no longer reliably holds the input. The input therefore has to be put back before every replay. I do that with `copy_buffer` from a buffer that holds the planes, recorded in the same encoder ahead of the stages. The bind groups keep pointing at the same `a`, which is the reuse I want to test.

With that, `a` becomes a plain output buffer like `b`, and both get their size from `w` and `h` instead of from one input. Every input has its own source buffer, created with `kLayerUsage`, so it can serve as a copy source and `a` as a copy destination. Each replay gets its own encoder and submission, and I read the result back before the next input starts. The three planes of a run are thus collected before the next copy overwrites `a`, whichever buffer the result ends in.

`gpu_2d` stays as a thin wrapper with its current signature, passing one input and returning the one result. The existing comparisons then keep calling it unchanged. If encoding the stages fails, the helper returns an empty vector, and the wrapper turns that into empty `Planes`, which is what the present early return gives. If a readback fails, the expectation still records it and the output stays zeroed at the input's size, so `worst` never indexes past the end.

For the new test I choose 16 x 12, 17 x 9 and 33 x 31. The first has two smooth axes, the second has a Bluestein length on x, and the third has Bluestein lengths on both axes, so the two passes share the workspace. The inputs are random planes, then zero planes, then different random planes. The zero planes are the sharpest probe, because their transform is zero and any residue is an error in full view. The last input checks that a list still transforms real data on its third run. Both directions are covered, since the inverse builds its own list.

Take 17 x 9 as an example. The planes hold 17 x 9 x 3 complex values, which is 3672 bytes. Today the helper uploads those bytes, runs the list once and returns. With the new helper, the same list runs for the first random planes and then for the zero planes. The allowed error is 2e-3 times the square root of 153, about 0.025. The transform of random values between -1 and 1 at this size has typical magnitudes around 10, so leftovers of the first run would exceed that bound by a wide margin.

I keep the tolerance already used for the FFTW comparison instead of demanding an exact zero or bit-identical repeats. The test is about stale state, not about rounding. The failure message names the size, the index of the input and the direction, because a failure at index 1 or 2 but not at index 0 points straight at reuse.

@@ -1,5 +1,6 @@
 // The GPU 2-D FFT against FFTW's transform of the same planes: smooth lengths of every radix,
-// Bluestein lengths, a single column, and the inverse bringing the planes back times w x h.
+// Bluestein lengths, a single column, the inverse bringing the planes back times w x h, and one
+// stage list replayed over several inputs.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -59,12 +60,14 @@
   return out;
 }
 
-Planes gpu_2d(const GpuContext& ctx, const GpuPipelineRegistry& registry, const Planes& in, uint32_t w, uint32_t h,
-              bool inverse) {
+// Each input through the same stage list, replayed into an encoder of its own. The stages may
+// overwrite `a`, so it is filled again before every replay.
+std::vector<Planes> gpu_2d_replayed(const GpuContext& ctx, const GpuPipelineRegistry& registry,
+                                    const std::vector<Planes>& inputs, uint32_t w, uint32_t h, bool inverse) {
   const FftAxisPlan x = plan_fft_axis(w), y = plan_fft_axis(h);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size() * 8);
-  auto a = upload_layer_buffer(ctx, bytes);
-  auto b = create_output_buffer(ctx, bytes.size(), "test.fft.b");
+  const uint64_t size = uint64_t(w) * h * 3 * sizeof(std::complex<float>);
+  auto a = create_output_buffer(ctx, size, "test.fft.a");
+  auto b = create_output_buffer(ctx, size, "test.fft.b");
   EXPECT_TRUE(a.ok() && b.ok());
   std::optional<std::pair<BufferHandle, BufferHandle>> workspace;
   const uint64_t ws = std::max<uint64_t>(bluestein_workspace_bytes({{&x, h}, {&y, w}}, 0), 16);
@@ -73,14 +76,27 @@
   auto stages = encode_fft_2d(*registry.find("fft_axis"), radix, ctx, x, y, inverse, *a, *b, workspace);
   EXPECT_TRUE(stages.ok()) << stages.error();
   if (!stages.ok()) return {};
-  auto enc = CommandEncoder::create(ctx, "test.fft.enc");
-  replay_fft_stages(*enc, stages->stages);
-  EXPECT_TRUE(submit(ctx, std::move(*enc)).ok());
-  auto back = read_back_gpu_buffer(ctx, stages->result_in_b ? *b : *a, bytes.size(), "test.fft");
-  EXPECT_TRUE(back.ok()) << back.error();
-  Planes out(in.size());
-  if (back.ok()) std::memcpy(out.data(), back->data(), back->size());
-  return out;
+  std::vector<Planes> outs;
+  for (const Planes& in : inputs) {
+    auto source = create_buffer_init(ctx, {reinterpret_cast<const uint8_t*>(in.data()), size}, kLayerUsage,
+                                     "test.fft.in");
+    EXPECT_TRUE(source.ok()) << source.error();
+    auto enc = CommandEncoder::create(ctx, "test.fft.enc");
+    enc->copy_buffer(*source, 0, *a, 0, size);
+    replay_fft_stages(*enc, stages->stages);
+    EXPECT_TRUE(submit(ctx, std::move(*enc)).ok());
+    auto back = read_back_gpu_buffer(ctx, stages->result_in_b ? *b : *a, size, "test.fft");
+    EXPECT_TRUE(back.ok()) << back.error();
+    Planes& out = outs.emplace_back(in.size());
+    if (back.ok()) std::memcpy(out.data(), back->data(), back->size());
+  }
+  return outs;
+}
+
+Planes gpu_2d(const GpuContext& ctx, const GpuPipelineRegistry& registry, const Planes& in, uint32_t w, uint32_t h,
+              bool inverse) {
+  std::vector<Planes> outs = gpu_2d_replayed(ctx, registry, {in}, w, h, inverse);
+  return outs.empty() ? Planes{} : std::move(outs.front());
 }
 
 float worst(const Planes& a, const Planes& b) {
@@ -109,5 +125,22 @@
   }
 }
 
+TEST_F(GpuTest, OneStageListTransformsEachInputReplayedThroughIt) {
+  // Smooth axes, a Bluestein x, both Bluestein; the zero planes show anything the run before left.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{16, 12}, {17, 9}, {33, 31}};
+  for (const auto [w, h] : sizes) {
+    const std::vector<Planes> inputs = {random_planes(w, h, 1), Planes(size_t(w) * h * 3), random_planes(w, h, 2)};
+    for (const bool inverse : {false, true}) {
+      const std::vector<Planes> got = gpu_2d_replayed(ctx(), registry(), inputs, w, h, inverse);
+      ASSERT_EQ(got.size(), inputs.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const Planes want = fftw_2d(inputs[i], w, h, inverse ? FFTW_BACKWARD : FFTW_FORWARD);
+        EXPECT_LT(worst(got[i], want), 2e-3f * std::sqrt(float(w * h)))
+            << w << "x" << h << " input " << i << (inverse ? " inverse" : " forward");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::gpu
